The convert tests check the contents of the output files they name, but they do not notice other files that a run leaves behind. With -f, the tool writes a hidden temporary beside the output, so a forgotten one would fill users' folders while the tests still pass. The tests for forced overwrites and for the full disk should fail when anything unexpected remains. Please also cover that a failed forced conversion keeps the old output, directly or through a link, and that a conversion stopped by a full disk can be repeated without -f.

The convert tests look at outputs one name at a time. In the forced overwrite check, the test runs convert with -f, expects exit code 0 and compares a.wav with ExpectedWav. In the full-disk check, it expects that big.wav does not exist and that small.wav holds the right bytes. Each of these assertions is correct, but each one only inspects a path that the test already knows.

That matters because of how replacement works. ExistingOutput::ReplaceWhenDone is documented as writing beside the existing file and renaming over it only once the conversion has succeeded. The long-name test confirms that -f takes this route, since it expects an error about a temporary file whose name starts with a dot followed by the output's name. A forced run therefore has a second file that can go wrong, and a check of the final name says nothing about it.

Take the forced run on a.vox with the bytes 0x17 and 0x80. Suppose a regression copies the temporary into a.wav and forgets to delete it. The folder then holds a.vox, a.wav and a hidden entry starting with .a.wav. Under the present lines the exit code is 0 and a.wav matches, so the test passes. With the whole folder compared against exactly a.vox and a.wav, the third entry makes the test fail and the failure message shows its name.

I could test for the temporary by name, but the test does not know the full name. The long-name check only fixes its beginning, and ConvertResult describes the temporary as a name pattern, so the ending probably varies between runs. Searching for names that start with a dot would work for today's scheme, yet it would miss a leftover that follows another scheme. Comparing the complete contents of the folder depends on neither detail.

For that I want one member on the fixture, contents(), placed next to the TempFolder it reads. It walks the folder with fs::recursive_directory_iterator and returns paths relative to the folder. The iterator reports hidden entries like any others and skips only the dot and dot-dot entries, which is what this check needs. By default it does not descend through links to folders, so a link appears as one entry.

The order of directory iteration is unspecified, so the comparison must not depend on it. UnorderedElementsAre from gmock handles that without sorting, and gmock is already in use here through HasSubstr. It also requires a one-to-one match, so an extra entry and a missing entry both fail. A subset matcher would be wrong, because the extra entry is the very thing I am looking for.

The walk is recursive because of the test with two inputs that share one output name. Its files live in a, b and out, and a temporary would be created in out beside x.wav. A listing of the top level alone would show three folders and miss it. The expected list therefore contains the three folders as well as a/x.vox, b/x.vox and out/x.wav. The same comparison shows that the refused second input has left nothing behind either.

The link test gets the same treatment. There the output is link.wav, which leads to target.wav, and the header says that the file the link leads to is replaced while the link stays. After the run I expect a.vox, target.wav and link.wav and nothing more. In the long-name test the temporary cannot be created at all, so the folder must still hold just a.vox and the old output.

The full-disk check has a wider gap than leftovers. It covers an output that does not exist beforehand, because it expects big.wav to be absent afterwards. The more costly failure for a user is the forced one, where a good older file is present and the new conversion runs out of room. ReplaceWhenDone promises that the older file survives, so a test should hold the tool to that promise.

The numbers make the case easy to build. A source of 20000 bytes in the default mode gives 44 plus 4 times 20000, which is 80044 bytes, and the child's file size limit is 10000. A source of 100 bytes gives 444 bytes and fits. If big.wav and small.wav both start out as the three bytes of "old", a forced batch must exit with 1, leave big.wav as those three bytes and replace small.wav with the 444-byte conversion. A tool that emptied big.wav first would lose the old bytes, and the present lines would not show it.

The same test should also send big.vox to a link with -f under that limit. The file at risk is then target.wav, not the link, so I check that target.wav keeps its bytes and that link.wav is still a link. For the message I only require "File too large". The present full-disk check pins the complete line for a fresh output, but the closing words may reasonably differ when an old file is kept, and I do not want to assert wording that I have not confirmed.

A full disk is not the only way for a forced conversion to fail. The source may be missing, may be a folder, or may be one byte longer than a WAV file allows, which is 1073741815 bytes in slow-down mode 0. ConvertStatus has SourceUnreadable for the first two and SourceTooLong for the third, and none of them is a success, so no rename should follow. One batch with all three inputs and an old output for each covers this. The long source is made with truncate, so it takes almost no disk space.

The last case is the retry. When a fresh output fails for lack of space, the user frees some and runs the same command again. If the partial output had stayed, that second run would be refused because the output exists, and the user would need -f for a file that was never finished. The test therefore runs convert under the limit, expects exit code 1, runs it again without the limit and without -f, and expects the complete WAV and exactly two files.

All of this only adds checks, and the existing assertions stay as they are, since they give clearer messages about the contents of a particular file. The tool itself does not change. The expectations come from the header's description of ReplaceWhenDone and WriteFailed and from the messages that the command is already expected to print. The remaining assumption is that the child process writes nothing of its own into the test's folder, which is probably so because RunResult returns its output as strings.

@@ -24,6 +24,7 @@
 
 using brindle::BrindleProperties;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testing_support::NoiseBytes;
 using testing_support::ReadBytes;
 using testing_support::SparseFile;
@@ -54,6 +55,16 @@
     WriteBytes(scratch.file("in.vox"), vox);
     EXPECT_EQ(brindle::zq_Brindle(properties, scratch.file("in.vox"), scratch.file("out.wav")), 0);
     return ReadBytes(scratch.file("out.wav"));
+  }
+
+  // Every file, link and subfolder now in the test's folder, hidden ones included, as paths relative
+  // to it. Comparing the whole list also finds a leftover whose name the test does not know, such as
+  // the hidden temporary that -f writes beside the output.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+      names.push_back(entry.path().lexically_relative(folder.path()).string());
+    return names;
   }
 
   TempFolder folder;
@@ -167,6 +178,8 @@
   const RunResult forced = RunBrindle({"convert", "-f", in});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(ReadBytes(folder.file("a.wav")), ExpectedWav({0x17, 0x80}));
+  // The temporary has become the output; nothing else stays beside it.
+  EXPECT_THAT(contents(), UnorderedElementsAre("a.vox", "a.wav"));
 }
 
 TEST_F(ConvertTest, ReportsEachFailedInputAndConvertsTheOthers) {
@@ -244,6 +257,8 @@
   EXPECT_EQ(run.err, "brindle: " + later + ": output " + folder.file("out/x.wav") +
                          " is also the output of " + earlier + "; not converted\n");
   EXPECT_EQ(ReadBytes(folder.file("out/x.wav")), ExpectedWav(NoiseBytes(30000, 8)));
+  // Neither the conversion nor the refusal leaves a temporary in the output folder.
+  EXPECT_THAT(contents(), UnorderedElementsAre("a", "a/x.vox", "b", "b/x.vox", "out", "out/x.wav"));
 }
 
 TEST_F(ConvertTest, NeverOverwritesAnotherInputOfTheBatch) {
@@ -323,6 +338,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(folder.file("link.wav")));
   EXPECT_EQ(ReadBytes(folder.file("target.wav")), ExpectedWav({0x17, 0x80}));
+  EXPECT_THAT(contents(), UnorderedElementsAre("a.vox", "target.wav", "link.wav"));
 }
 
 TEST_F(ConvertTest, OneInputWithAFolderAsOutputGoesIntoTheFolder) {
@@ -351,6 +367,7 @@
   EXPECT_THAT(run.err, HasSubstr("cannot create the temporary file " + folder.file("." + name)));
   EXPECT_THAT(run.err, HasSubstr("File name too long"));
   EXPECT_EQ(ReadBytes(folder.file(name)), (Bytes{'o', 'l', 'd'}));
+  EXPECT_THAT(contents(), UnorderedElementsAre("a.vox", name));
 }
 
 TEST_F(ConvertTest, FullDiskRemovesThePartialOutput) {
@@ -367,6 +384,71 @@
                          " failed: File too large (partial output removed)\n");
   EXPECT_FALSE(fs::exists(folder.file("big.wav")));
   EXPECT_EQ(ReadBytes(folder.file("small.wav")), ExpectedWav(NoiseBytes(100, 12)));
+  EXPECT_THAT(contents(), UnorderedElementsAre("big.vox", "small.vox", "small.wav"));
+}
+
+TEST_F(ConvertTest, FullDiskKeepsTheOutputThatForceWouldReplace) {
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string big = source("big.vox", NoiseBytes(20000, 14));
+  const std::string small = source("small.vox", NoiseBytes(100, 15));
+  WriteBytes(folder.file("big.wav"), old);
+  WriteBytes(folder.file("small.wav"), old);
+  WriteBytes(folder.file("target.wav"), old);
+  fs::create_symlink("target.wav", folder.file("link.wav"));
+  RunOptions fullDisk;
+  fullDisk.fileSizeLimit = 10000;
+  // The old output is reached by its own name in the first case and through a link in the second.
+  // Only small.vox has an output that fits the limit.
+  const std::vector<std::vector<std::string>> cases = {
+      {"convert", "-f", "-j", "1", big, small},
+      {"convert", "-f", "-o", folder.file("link.wav"), big},
+  };
+  for (const auto& args : cases) {
+    const RunResult run = RunBrindle(args, fullDisk);
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(args);
+    EXPECT_THAT(run.err, HasSubstr("File too large"));
+  }
+  EXPECT_EQ(ReadBytes(folder.file("big.wav")), old);
+  EXPECT_EQ(ReadBytes(folder.file("small.wav")), ExpectedWav(NoiseBytes(100, 15)));
+  EXPECT_EQ(ReadBytes(folder.file("target.wav")), old);
+  EXPECT_TRUE(fs::is_symlink(folder.file("link.wav")));
+  EXPECT_THAT(contents(), UnorderedElementsAre("big.vox", "small.vox", "big.wav", "small.wav",
+                                               "target.wav", "link.wav"));
+}
+
+TEST_F(ConvertTest, FailedSourcesKeepTheOutputsThatForceWouldReplace) {
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string tooLong = source("long.vox", {});
+  // Sparse, and one byte more than mode 0 allows.
+  ASSERT_EQ(::truncate(tooLong.c_str(), 1073741815), 0);
+  fs::create_directory(folder.file("folder.vox"));
+  for (const char* name : {"missing.wav", "folder.wav", "long.wav"})
+    WriteBytes(folder.file(name), old);
+
+  const RunResult run = RunBrindle({"convert", "-f", "--slower", "0", folder.file("missing.vox"),
+                                    folder.file("folder.vox"), tooLong});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr("missing.vox: cannot read: No such file or directory\n"));
+  EXPECT_THAT(run.err, HasSubstr("folder.vox: cannot read: Is a directory\n"));
+  EXPECT_THAT(run.err, HasSubstr("long.vox: too long for a WAV file"));
+  for (const char* name : {"missing.wav", "folder.wav", "long.wav"})
+    EXPECT_EQ(ReadBytes(folder.file(name)), old) << name;
+  EXPECT_THAT(contents(), UnorderedElementsAre("folder.vox", "long.vox", "missing.wav",
+                                               "folder.wav", "long.wav"));
+}
+
+TEST_F(ConvertTest, AConversionStoppedByAFullDiskCanBeRunAgain) {
+  const Bytes vox = NoiseBytes(20000, 16);
+  const std::string in = source("big.vox", vox);
+  RunOptions fullDisk;
+  fullDisk.fileSizeLimit = 10000;
+  EXPECT_EQ(RunBrindle({"convert", in}, fullDisk).exitCode, 1);
+
+  // No -f: the failed run must not have left an output that stands in the way.
+  const RunResult again = RunBrindle({"convert", in});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadBytes(folder.file("big.wav")), ExpectedWav(vox));
+  EXPECT_THAT(contents(), UnorderedElementsAre("big.vox", "big.wav"));
 }
 
 }  // namespace
